When TMPDIR names an existing folder in which nothing can be created, for example one on a read-only mount, MakePrivateTempFolder gives up and returns an empty string, even if /tmp would work. It should then make its private folder under /tmp, and return an empty string only if that fails too. This matters because the folder is the last resort for user data.

MakePrivateTempFolder picks its base once. It takes TMPDIR and switches to /tmp only if that value is empty, is not an absolute path or is not a folder. After that there is a single mkdtemp call, and a failure there returns an empty string straight away. The check answers whether the folder exists, not whether anything can be created in it, so a read-only, full or permission-restricted TMPDIR passes the check and then fails at mkdtemp. The header describes the function as using $TMPDIR, else /tmp, and returning empty "when even that fails", so trying /tmp after a failed mkdtemp fits what callers are already told.

Take TMPDIR=/mnt/ro, an existing folder on a read-only mount. Today base stays /mnt/ro, mkdtemp fails on /mnt/ro/Kernwick-XXXXXX and the result is "". With the change, the attempt in /mnt/ro still yields "", but a second attempt in /tmp follows and returns something like /tmp/Kernwick-a1B2c3/. With TMPDIR=/data/tmp and that folder writable, both versions return a new folder under /data/tmp with a trailing slash. With TMPDIR unset, both go to /tmp.

I could test TMPDIR with QFileInfo::isWritable before choosing it, but that only inspects permissions: it would miss a full disk, and the answer could change before mkdtemp runs. The real creation attempt is the only reliable test. I therefore move the folder check, the template and the mkdtemp call into a helper, makeTempFolderIn, which takes a base and returns either the finished folder or an empty string. MakePrivateTempFolder calls it for TMPDIR and then, if that result is empty, for /tmp. Each call also builds its own template, which matters because mkdtemp writes into the buffer and its contents should not be reused after a failure.

I don't look at errno to decide whether a second attempt is worthwhile. Whatever stopped the first one, trying /tmp is cheap and can only turn an empty result into a usable one. If TMPDIR is itself /tmp, the same base is tried twice and normally fails twice, which is harmless and not worth a special case. The name pattern and the privacy of the folder stay as they are, since mkdtemp still creates it. No signature changes. The startup code stores the result of ChooseUserDataFolder as the user data folder, and that function uses a private temporary folder as its fallback, so an empty string avoided here probably spares startup from running without a data folder.

A test should point TMPDIR at an existing folder that refuses new entries and expect a result that starts with /tmp/Kernwick-, ends with a slash and exists. A folder with mode 0555 works for an ordinary user but not for root, who ignores permission bits; /proc should refuse in both cases on Linux. A second test should set TMPDIR to a writable folder and check that the result still lies under it, so that /tmp doesn't quietly take precedence. Both tests should remove the folders they create.

@@ -104,6 +104,20 @@
     return false;
 }
 
+// Makes a new private (0700) folder inside base and returns it with a trailing
+// "/"; empty when base is no folder or nothing can be created in it.
+QString makeTempFolderIn(const QString &base)
+{
+    if (base.isEmpty() || !QFileInfo(base).isDir())
+        return {};
+    // mkdtemp replaces the six X characters inside this buffer, so the final name is read back
+    // from templ after the call.
+    QByteArray templ = QFile::encodeName(withoutTrailingSlash(base) + QLatin1String("/Kernwick-XXXXXX"));
+    if (!::mkdtemp(templ.data()))
+        return {};
+    return QFile::decodeName(templ) + QLatin1Char('/');
+}
+
 } // namespace
 
 QString GetShellFolderPath(ShellFolder folder)
@@ -150,15 +164,12 @@
 
 QString MakePrivateTempFolder()
 {
-    QString base = absoluteEnvPath("TMPDIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QStringLiteral("/tmp");
-    // mkdtemp replaces the six X characters inside this buffer, so the final name is read back
-    // from templ after the call.
-    QByteArray templ = QFile::encodeName(withoutTrailingSlash(base) + QLatin1String("/Kernwick-XXXXXX"));
-    if (!::mkdtemp(templ.data()))
-        return {};
-    return QFile::decodeName(templ) + QLatin1Char('/');
+    const QString folder = makeTempFolderIn(absoluteEnvPath("TMPDIR"));
+    if (!folder.isEmpty())
+        return folder;
+    // TMPDIR may be missing, but it may also name a folder that is read-only or full. Only the
+    // attempt itself tells, so /tmp is tried after any failure.
+    return makeTempFolderIn(QStringLiteral("/tmp"));
 }
 
 bool CreateFolderPath(const QString &path, unsigned mode)
